Three text editor tests can give the wrong verdict. The shadow test decides whether OK replaced the shadow by comparing against the address of a shadow that may already be freed, so a correct rebuild could fail it. The blank-text test trims the stored text before comparing, so untrimmed blanks would pass. The Cancel test never touches alignment or antialiasing, so a leak of either would go unnoticed.

Make the shadow verdict independent of memory reuse, check the exact stored blank text, and have Cancel cover alignment and antialiasing. The dialog itself stays unchanged.

The clearest fault is in OkRebuildsTheTextShadowWithItsOldSettings. It keeps a raw pointer named old to the shadow it gives to the layer, presses OK, and then expects the layer's shadow to have a different address. The layer owns the old shadow through the moved unique_ptr, so a successful rebuild destroys that object. From then on old dangles, and nothing stops the allocator from handing the same block to the next shadow of the same size.

Suppose the first shadow lives at 0x5000. If the rebuild frees it before it constructs the new one, the new shadow may also land at 0x5000, and EXPECT_NE(rebuilt, old) fails although the dialog did its job. If the new shadow is built first, the addresses differ and the check passes. The verdict therefore rests on allocation order inside the dialog or the layer, which I would have to look up and which could change without any change in behaviour.

What I need is a mark that the old object carries and a rebuilt one cannot have. The dynamic type is such a mark: a small struct derived from TextImageShadow, local to the test, inherits the constructors and adds nothing. The program cannot name that type, so any shadow it constructs is something else, and a dynamic_cast to MarkedShadow gives null for it wherever it is allocated. If OK left the old shadow in place, the cast would succeed and the check would fail, which is the right outcome. This relies on TextImageShadow being open to derivation, which is probably so, since ImageShadow itself is designed with virtual hooks for subclasses.

I considered two other marks. The shadow's modified flag is no good, because OK may well set it on a shadow it keeps. A destructor that records its call would work, but it needs shared state outside the object and only proves that the old shadow died, whereas the cast looks directly at what the layer holds. Before the dialog opens I also assert that the layer's shadow is the marked one; otherwise the later null result would prove nothing. The test also ignores the result of edit() today, so I keep it and expect true, which ties the replacement to an OK that really stored.

The blank-text test has the opposite weakness, a check that passes too easily. It compares text().getText().trimmed() with an empty string. The test enters three spaces, the dialog is meant to strip trailing blanks from each line, and TextImage::setText stores the empty text as one space. The correct stored value is therefore " ". Under the present check both " " and an untrimmed "   " reduce to an empty string and pass. Comparing getText() itself with a single space still accepts " " but rejects " ", so the trimming of an all-blank text is finally pinned on the path through OK.

CancelChangesNothingAndLeavesTheTextTool promises more than it examines. Its step changes only the text and the bold face, and afterwards, of the layer's values, it looks only at the text and the style. If the alignment button wrote straight into the text image, the layer would end up right-aligned after Cancel and the test would still pass. I add clicks on Antialias and Align right, and afterwards expect ALIGN_LEFT and antialiasing still on.

Those two expectations need known starting values, so the test sets left alignment and antialiasing explicitly before the dialog opens; the setters only store, so this triggers no refit. Inside the step I also check that the dialog really holds the typed text, the bold style and the right alignment before Cancel is clicked. Without that, a click that did nothing would look the same as a change that Cancel discarded. The dialog has no accessor for its pending antialias value, so that one is checked only through the text image.

I leave font size out of the Cancel test on purpose. The size follows the layer's pixel height, so an exact comparison there could bring in a dependence on layout that has nothing to do with Cancel. The shadow's colour, opacity, radius and offset expectations need no change, because they read the rebuilt shadow and never depended on the address comparison.

@@ -238,7 +238,9 @@
     // front().
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown.front().message.text.contains(QStringLiteral("\"-\" button on the layers panel")));
-    EXPECT_EQ(text().getText().trimmed(), QString());
+    // The trimming leaves nothing of the three spaces, and a text image holds the empty text as one
+    // space. Compared as stored, so that blanks kept as typed would show.
+    EXPECT_EQ(text().getText(), QStringLiteral(" "));
 }
 
 TEST_F(TextEditorTest, TheColourButtonTakesTheChosenColourAndOkStoresIt)
@@ -268,9 +270,19 @@
 {
     // Switched on first, so that finding it off afterwards shows that the edit ended it.
     designer().setEditText(true);
+    // Set here so that the clicks below change known values.
+    text().setTextAlignment(TextImage::ALIGN_LEFT);
+    text().setAntialias(true);
     const bool stored = edit([](TextEditor *dialog) {
         typeInto(dialog->textArea(), QStringLiteral("Changed"));
         clickButton(dialog, QStringLiteral("Bold"));
+        clickButton(dialog, QStringLiteral("Antialias"));
+        click(findByToolTip(dialog, QStringLiteral("Align right")));
+        // The dialog holds the new choices, so the checks after edit() show that Cancel dropped
+        // them.
+        EXPECT_EQ(dialog->textArea()->toPlainText(), QStringLiteral("Changed"));
+        EXPECT_EQ(dialog->fontStyle(), TextImage::BOLD);
+        EXPECT_EQ(dialog->alignment(), TextImage::ALIGN_RIGHT);
         clickButton(dialog, QStringLiteral("Cancel"));
     });
     EXPECT_FALSE(stored);
@@ -278,27 +290,35 @@
     // The text a new layer starts with, as this test sets none itself.
     EXPECT_EQ(text().getText(), QStringLiteral("Enter Text Here"));
     EXPECT_EQ(text().getStyle(), TextImage::PLAIN);
+    EXPECT_EQ(text().getTextAlignment(), TextImage::ALIGN_LEFT);
+    EXPECT_TRUE(text().getAntialias());
 }
 
 TEST_F(TextEditorTest, OkRebuildsTheTextShadowWithItsOldSettings)
 {
-    auto shadow = std::make_unique<TextImageShadow>(m_layer);
+    // The old shadow is told from its successor by this type, which only the test can make. Its
+    // address would not do: once it is freed, the successor may be given the same memory.
+    struct MarkedShadow : public TextImageShadow
+    {
+        using TextImageShadow::TextImageShadow;
+    };
+    auto shadow = std::make_unique<MarkedShadow>(m_layer);
     shadow->setShadowColor(QColor(0x20, 0x40, 0x60));
     shadow->setShadowOpacity(0.4f);
     shadow->setShadowRadius(7);
     shadow->setShadowOffsetX(3);
     shadow->setShadowOffsetY(4);
-    // Taken before the move empties the unique_ptr, and used only to compare addresses, since OK
-    // replaces the shadow.
-    ImageShadow *old = shadow.get();
     m_layer->setShadow(std::move(shadow));
-    edit([](TextEditor *dialog) {
+    // The mark has to be on the layer first, or finding it gone afterwards would prove nothing.
+    ASSERT_NE(dynamic_cast<MarkedShadow *>(m_layer->getShadow()), nullptr);
+    const bool stored = edit([](TextEditor *dialog) {
         click(findByToolTip(dialog, QStringLiteral("Align right")));
         clickButton(dialog, QStringLiteral("OK"));
     });
+    EXPECT_TRUE(stored);
     ImageShadow *rebuilt = m_layer->getShadow();
     ASSERT_NE(rebuilt, nullptr);
-    EXPECT_NE(rebuilt, old);
+    EXPECT_EQ(dynamic_cast<MarkedShadow *>(rebuilt), nullptr) << "the old shadow is still there";
     EXPECT_EQ(rebuilt->getShadowColor(), QColor(0x20, 0x40, 0x60));
     // Opacity and colour do not depend on the text's size, so they must come back unchanged, while
     // radius and offsets may differ by a pixel.
